The inquiry window sends to the checked rows of the recipient table, but it never says how many rows are checked. In a long table the user has to scroll and count. A counterparty that stands in two checked rows is also easy to miss, although its name is then used twice.

Show a line under the table with the number of checked rows, the total number of rows and any names repeated among the checked rows, and make repeats stand out. It should stay current while the window is open, however the rows change. Which names are sent, and in what order, must not change.

The recipient table is the only place where the user can see who will receive an inquiry. `CheckedCounterparties` walks the rows, keeps those where `IsChecked` is true and collects the text of the `ColParty` cell. Nothing in the layout reports the result of that walk: the table is the last widget in the vertical layout, and no widget below it sums up the choice. The user therefore has to work out the selection by eye.

The second half of the need is repetition. The comment on `CheckedCounterparties` says openly that a name in two checked rows comes out twice. `AddRecipients` makes one checked row per name without a duplicate test, so such a table is easy to produce. The sending side writes one awaiting response per counterparty passed to it, so a repeated name probably means two responses for the same party. The user should see this before sending.

Take a table with 甲, 乙 and 丙, where 乙 is unchecked. Under the present code the walk gives 甲 and 丙, and the window displays nothing about it. With the new line the walk gives the same two names, and the label under the table reads 已选2行，共3行. If all three are unchecked, the label reads 已选0行，共3行, which is a useful warning in itself.

Now take 甲, 甲 and 乙, all checked. The present walk returns three names with 甲 twice, without any sign of it. The new label reads 已选3行，共3行；重复：甲 and turns bold. Once the user unchecks one of the two 甲 rows, the label goes back to 已选2行，共3行 in normal weight, because the remaining checked names are all different.

I count rows and not distinct names, and the wording says 行 for that reason. The inquiry takes one name per checked row, so the row count is the number that matches what is handed on. A distinct count would say two for the second example while three names go out, and that would hide exactly the case the line is meant to reveal.

Silently dropping repeats in `CheckedCounterparties` would be the other obvious answer. I decide against it, because it changes what is sent, and the comment there describes the repetition as known behaviour. The window should inform the user and leave the decision to the user. For the same reason I do not refuse the inquiry when there is a repeat.

The label and the inquiry must never disagree about what is checked. If I wrote a second loop for the label, a later change to one loop could miss the other. So I move the walk into a file-local function, `CheckedNames`, and let `CheckedCounterparties` return its result. The loop keeps its condition, its column and its order, so the list that the member returns is the same as before.

The next question is when to refresh. Calling a refresh from each button handler would work only as long as every handler remembers it, and it would miss a check mark that the user clicks directly in the table. `Recipients` also hands the table to other code, which can change rows without going through this class. Listening to the table covers all of these cases with one piece of wiring in the constructor.

I listen to the table's model and not to the widget's `itemChanged` signal. Row insertion and removal are announced by the model anyway, through `rowsInserted` and `rowsRemoved`, so it is simpler to take `dataChanged` from the same object. It also keeps working if a helper blocks the signals of the table widget during a bulk change, since blocking the widget does not block its model. I have not checked whether the check-all helpers do that, but the wiring does not depend on it.

While a row is being built there are intermediate states. After `rowsInserted` the new cells have no items yet, but `IsChecked` treats a missing item as unchecked, and `CellText` probably returns an empty text for one, which still has to be checked. The label may be computed from such a half-filled row for a moment. Each later change to a cell raises `dataChanged` again, so the last computation sees the finished row before the event loop paints anything.

Destruction needs some care, because the table's model is a child of the table and resets itself while it is destroyed. I make the table the context object of the connections, so they are cut in the table's own destructor before the model goes. I also leave `modelReset` unconnected. Setting the row count to zero reports removed rows and not a reset, so emptying the table still updates the label.

For the text itself, an empty table gets its own sentence, 尚未添加对手方, since 已选0行，共0行 reads clumsily. Names are compared as exact text, so a trailing space makes a different name. A counterparty name is data, so the label is set to plain text and a name with angle brackets is shown as it stands. Word wrap keeps several long repeated names from forcing the window wider.

The cost is a recount on every change. Filling the table recounts several times per added row, and the search for repeats compares each checked name with the others. A recipient table probably holds a few dozen rows at most, so this is negligible, and a timer or a stored count would only add state that can go stale. The visible price is that the table gives up the height of one text line.

A test can find the label by its object name, `selectionSummary`. It should pin down the text for an empty table, for three added names, after one check mark is cleared through the item, and after the rows are removed. A repeated name should appear once in the label even when three checked rows hold it, and it should disappear when only one of those rows stays checked. The bold font is worth one assertion in each direction.

@@ -3,7 +3,9 @@
  * ones. SetProduct supplies the product, the buttons fill or thin out the table, and the inquiry
  * button hands product, form fields and checked names to InquirySend; with the chat box ticked,
  * the product's text then also goes to each of them by chat. A single window is shared through a
- * file-level pointer, which Instance sets and the destructor clears.
+ * file-level pointer, which Instance sets and the destructor clears. A line under the table says
+ * how many rows are checked and which names are repeated among them; it follows the table's
+ * model, so it stays right whoever changes the rows.
  */
 #include "quotes/PanelInquiry.h"
 
@@ -18,9 +20,11 @@
 #include "ui/widgets/QMatchComboBox.h"
 #include "ui/widgets/TableUtils.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -52,6 +56,49 @@
 {
     const QTableWidgetItem* item = table->item(row, ColCheck);
     return item && item->checkState() == Qt::Checked;
+}
+
+// The names of the checked rows in table order; a name listed in two checked rows comes out
+// twice. The summary line and the inquiry both read the table through here, so the line always
+// describes what would be sent.
+QStringList CheckedNames(const QTableWidget* table)
+{
+    QStringList names;
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (IsChecked(table, row))
+            names << CellText(table, row, ColParty);
+    return names;
+}
+
+// Each name that occurs more than once, given once, in the order of first occurrence. Names are
+// compared as exact text.
+QStringList RepeatedNames(const QStringList& names)
+{
+    QStringList repeated;
+    for (const QString& name : names)
+        if (names.count(name) > 1 && !repeated.contains(name))
+            repeated << name;
+    return repeated;
+}
+
+// Writes the state of the check marks into the label. Rows are counted, not distinct names,
+// because each checked row is one name handed to the inquiry. Repeats turn the line bold.
+void ShowSelection(QLabel* summary, const QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    const QStringList names = CheckedNames(table);
+    const QStringList repeated = RepeatedNames(names);
+
+    QString text = QStringLiteral("尚未添加对手方");
+    if (rows > 0)
+        text = QStringLiteral("已选%1行，共%2行").arg(names.size()).arg(rows);
+    if (!repeated.isEmpty())
+        text += QStringLiteral("；重复：") + repeated.join(QStringLiteral("、"));
+    summary->setText(text);
+
+    QFont font = summary->font();
+    font.setBold(!repeated.isEmpty());
+    summary->setFont(font);
 }
 
 } // namespace
@@ -107,6 +154,22 @@
     for (int i = 0; i < static_cast<int>(header.size()); ++i)
         header[i].Index = static_cast<std::int16_t>(i);
     SetTableHeader(table, header);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("selectionSummary"));
+    // Names are data: plain text shows them as they stand, and wrapping keeps a long list of
+    // repeats from widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // The model reports check marks, edited names and rows that come or go, also when a helper
+    // blocks the signals of the table itself. The table is the context object, so the connections
+    // are cut before its model is destroyed.
+    const QAbstractItemModel* model = table->model();
+    auto refresh = [this, summary] { ShowSelection(summary, table); };
+    connect(model, &QAbstractItemModel::dataChanged, table, refresh);
+    connect(model, &QAbstractItemModel::rowsInserted, table, refresh);
+    connect(model, &QAbstractItemModel::rowsRemoved, table, refresh);
+    refresh();
 
     auto button = [this](const QString& text, void (PanelInquiry::*slot)()) {
         auto* b = new QPushButton(text, this);
@@ -148,6 +211,7 @@
     layout->addLayout(grid);
     layout->addLayout(row);
     layout->addWidget(table, 1);
+    layout->addWidget(summary);
 }
 
 // Clears the shared pointer so that Current returns null and Instance makes a new window instead
@@ -190,14 +254,11 @@
         AppendRecipient(name);
 }
 
-// Names come in table order, and a name listed in two checked rows comes out twice.
+// The names the inquiry goes to, the same ones that the summary line counts. Repeats are kept:
+// the line points them out, and the user decides.
 QStringList PanelInquiry::CheckedCounterparties() const
 {
-    QStringList out;
-    for (int row = 0; row < table->rowCount(); ++row)
-        if (IsChecked(table, row))
-            out << CellText(table, row, ColParty);
-    return out;
+    return CheckedNames(table);
 }
 
 bool PanelInquiry::eventFilter(QObject* watched, QEvent* event)
